The rules for photo references, row names, tenant ids and accepted file names are checked together in one test, so a failure report does not say which rule broke. Several cases are also unpinned: names at and just past the 60-letter cut, file name collisions between names with nothing left or names that differ only after the cut, and reading generated cloud references back. Give each of those four rules its own test, keep the existing checks, and cover these cases along with a few more path, tenant id and file name examples.

The test named ReferencesIdsAndSafeNames covers four unrelated functions: photoFileNameOfRef, rowsToIdNameMap, isValidTenantId and isValidPhotoFileName. When one expectation fails, the report carries a test name that fits all four, and the reader has to find the line to learn which rule broke. The checks also share one body without needing to. Core::Json::parse throws on malformed text, so a mistake in the JSON literal would end the body before the tenant id and file name checks run.

I therefore split that body into one test per function and leave the present expectations as they are. An alternative is to keep the single test and wrap its parts in SCOPED_TRACE, as the slug table probably does for its rows. That would improve the message, but a single part still could not be run with a filter, and an exception in one part would still skip the rest. The parts share no local data, so the split needs no fixture.

The slug rule is the first gap. The table has a row of 70 letters that must come out as 60, and the header promises at most 60 characters. The 70-letter row pins the length of the result, but not the point at which cutting starts. Code that cut to 60 only when the name had more than 65 letters would still pass that row. I add a name of exactly 60 letters, which must come back whole, and one of 61, which must lose one letter. Under the documented rule, QString(61, u'a') gives QString(60, u'a').

The second gap is in the collisions. The header says the short form is used when the slug belongs to the item alone, so what counts is the slug and not the name. Two less obvious ways to share a slug follow from the slug rule itself. Names made only of punctuation all become sinnombre, and long names that agree in their first 60 letters become the same text after the cut. An implementation that compared names before the cut or before the fallback would give two items the same file name, so one photo could replace the other.

One map of four services covers both ways. The names "¡!" and "---" must give foto_servicio_sinnombre_1a2b3c4d.jpg and foto_servicio_sinnombre_9f8e7d6c.jpg. Sixty letters followed by "b" and the same sixty followed by "c" must give two names with the same slug, ending in _55555555.jpg and _77777777.jpg. I compare the whole map instead of single values, so a missing or extra item also fails the test.

Those four names are also good input for a round trip. The present reference checks use hand-written file names, so nothing in them ties the reader to what the generator produces. For each of the four I build a reference that starts with nube:abc/ and ends with the stamp @2026-01-01, then expect photoFileNameOfRef to return the same file name. I also pass each name to isValidPhotoFileName, because the lines just above already require that of other generated names, and these have the longest slug and the long form together.

For references that are plain paths, the present cases are one path with backslashes and one under /home. I add a drive path written with forward slashes, and a path whose folder contains an @. The second matters because @ starts the stamp only in the nube: form. For a path the header promises the last segment, so /home/u@casa/fotos/foto_producto_pan_1a2b3c4d.jpg must give foto_producto_pan_1a2b3c4d.jpg. I leave out a path whose file name itself contains @, since no name of this scheme has one.

In the row test, the existing expectation already says that a row without nombre stays in the map with an empty name. What it does not show is why that matters. I feed the map from a single nameless row into photoFileNames and expect foto_producto_sinnombre.jpg for it. I do not add a row with an explicit null, because the comment on rowsToIdNameMap speaks only of an absent name and of other values, and I would be guessing at which of the two applies.

The tenant id check accepts one id whose digits are nearly all zeros. I add an accepted id with varied hex digits, and refuse the same kind of id without its hyphens, with a g among its digits, and with a last group that is one digit short. For file names, the present list has an id part of four characters, which shows that too few are refused. It lacks the other side, so I add nine characters, eight with one that is not hex, and a name with the stamp still attached. Two accepted names, one short and one long, stand beside them so that the test does not consist of refusals only.

The comments have to follow the cases, because the two above the refusal lists enumerate what each entry breaks and would otherwise be incomplete. Each new expectation comes from the comments in the headers or from checks that already exist, so the program itself should need no change. If one of them fails, the first thing to check is whether the code or the header comment states the intended rule.

@@ -13,7 +13,7 @@
 
 // Accents and case are folded and everything but letters and digits is dropped, so "Coca-Cola 600
 // ml" becomes `cocacola600ml`. A name with nothing left becomes `sinnombre`, and 70 letters are
-// cut to 60.
+// cut to 60. A slug of exactly 60 letters stays whole, and the 61st letter is the first to go.
 TEST(PhotoSlug, FoldsAndKeepsLettersAndDigits)
 {
     const struct
@@ -26,6 +26,8 @@
         {u"¡¿%&/()!"_s, u"sinnombre"_s},
         {u""_s, u"sinnombre"_s},
         {u"Coca-Cola 600 ml"_s, u"cocacola600ml"_s},
+        {QString(60, u'a'), QString(60, u'a')},
+        {QString(61, u'a'), QString(60, u'a')},
         {QString(70, u'a'), QString(60, u'a')},
     };
     for (const auto &c : cases) {
@@ -59,7 +61,31 @@
         EXPECT_TRUE(Catalog::isValidPhotoFileName(file)) << file.toStdString();
 }
 
-TEST(PhotoNames, ReferencesIdsAndSafeNames)
+// Different names can still meet in one slug: those with nothing left share `sinnombre`, and long
+// ones may differ only after the cut at 60 letters. Both kinds take the long form.
+TEST(PhotoFileNames, FallbackAndCutSlugsCollideToo)
+{
+    const QString cut(60, u'a');
+    const Catalog::IdTextMap services = {{u"1a2b3c4d-0000-4000-8000-000000000001"_s, u"¡!"_s},
+                                         {u"9f8e7d6c-0000-4000-8000-000000000002"_s, u"---"_s},
+                                         {u"55555555-0000-4000-8000-000000000003"_s, cut + u"b"_s},
+                                         {u"77777777-0000-4000-8000-000000000004"_s, cut + u"c"_s}};
+    const Catalog::IdTextMap expected = {
+        {u"1a2b3c4d-0000-4000-8000-000000000001"_s, u"foto_servicio_sinnombre_1a2b3c4d.jpg"_s},
+        {u"9f8e7d6c-0000-4000-8000-000000000002"_s, u"foto_servicio_sinnombre_9f8e7d6c.jpg"_s},
+        {u"55555555-0000-4000-8000-000000000003"_s, u"foto_servicio_"_s + cut + u"_55555555.jpg"_s},
+        {u"77777777-0000-4000-8000-000000000004"_s, u"foto_servicio_"_s + cut + u"_77777777.jpg"_s}};
+    const Catalog::IdTextMap files = Catalog::photoFileNames(u"servicio"_s, services);
+    EXPECT_EQ(files, expected);
+    // A generated name is accepted and comes back unchanged from a stored reference.
+    for (const QString &file : files) {
+        EXPECT_TRUE(Catalog::isValidPhotoFileName(file)) << file.toStdString();
+        const QString reference = u"nube:abc/"_s + file + u"@2026-01-01"_s;
+        EXPECT_EQ(Catalog::photoFileNameOfRef(reference), file);
+    }
+}
+
+TEST(PhotoReference, YieldsTheFileName)
 {
     EXPECT_EQ(Catalog::photoFileNameOfRef(std::nullopt), std::nullopt);
     // In this form the file name lies between the last slash and the `@` that starts the stamp.
@@ -70,7 +96,15 @@
               u"foto_producto_pan.jpg"_s);
     EXPECT_EQ(Catalog::photoFileNameOfRef(u"/home/u/fotos/foto_servicio_corte.jpg"_s),
               u"foto_servicio_corte.jpg"_s);
+    EXPECT_EQ(Catalog::photoFileNameOfRef(u"C:/datos/fotos/foto_producto_pan.jpg"_s),
+              u"foto_producto_pan.jpg"_s);
+    // In a path an `@` starts no stamp.
+    EXPECT_EQ(Catalog::photoFileNameOfRef(u"/home/u@casa/fotos/foto_producto_pan_1a2b3c4d.jpg"_s),
+              u"foto_producto_pan_1a2b3c4d.jpg"_s);
+}
 
+TEST(PhotoRows, MapIdsToNames)
+{
     // A row without a name stays in the map with an empty one, and the number 7 is turned into
     // text.
     EXPECT_EQ(
@@ -78,17 +112,39 @@
         {"id": "c", "nombre": 7}])")),
         (Catalog::IdTextMap{{u"a"_s, u"Pan"_s}, {u"b"_s, u""_s}, {u"c"_s, u"7"_s}}));
 
+    // So an item without a name still gets a photo file name.
+    const Catalog::IdTextMap unnamed =
+        Catalog::rowsToIdNameMap(Core::Json::parse(R"([{"id": "b"}])"));
+    EXPECT_EQ(Catalog::photoFileNames(u"producto"_s, unnamed).value(u"b"_s),
+              u"foto_producto_sinnombre.jpg"_s);
+}
+
+TEST(TenantId, IsALowerCaseUuid)
+{
     EXPECT_TRUE(Catalog::isValidTenantId(u"0a000000-0000-4000-8000-000000000001"_s));
+    EXPECT_TRUE(Catalog::isValidTenantId(u"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"_s));
     // The whole text must match: upper-case hex digits are refused, and so is a valid id with
-    // something after it.
+    // something after it, without its hyphens, with a letter past `f` or with a digit missing.
     for (const QString &bad : {u"0A000000-0000-4000-8000-000000000001"_s, u"../x"_s, u""_s,
-                               u"0a000000-0000-4000-8000-000000000001/.."_s})
+                               u"0a000000-0000-4000-8000-000000000001/.."_s,
+                               u"0a000000000040008000000000000001"_s,
+                               u"0g000000-0000-4000-8000-000000000001"_s,
+                               u"0a000000-0000-4000-8000-00000000001"_s})
         EXPECT_FALSE(Catalog::isValidTenantId(bad)) << bad.toStdString();
+}
+
+TEST(PhotoFileNames, ValidatorAcceptsOnlyTheScheme)
+{
+    for (const QString &good : {u"foto_producto_pan.jpg"_s, u"foto_servicio_corte_1a2b3c4d.jpg"_s})
+        EXPECT_TRUE(Catalog::isValidPhotoFileName(good)) << good.toStdString();
     // Each entry breaks one rule: a folder in the name, another extension, an unknown kind, an
-    // upper-case letter, an id part of four characters instead of eight, and an empty slug.
+    // upper-case letter, an id part of four characters instead of eight, an empty slug, an id part
+    // of nine characters, one with a letter past `f`, and a stamp left on the name.
     for (const QString &bad :
          {u"../foto_producto_pan.jpg"_s, u"foto_producto_pan.png"_s, u"foto_otro_pan.jpg"_s,
-          u"foto_producto_Pan.jpg"_s, u"foto_producto_pan_1234.jpg"_s, u"foto_producto_.jpg"_s})
+          u"foto_producto_Pan.jpg"_s, u"foto_producto_pan_1234.jpg"_s, u"foto_producto_.jpg"_s,
+          u"foto_producto_pan_1a2b3c4d5.jpg"_s, u"foto_producto_pan_1a2b3c4g.jpg"_s,
+          u"foto_producto_pan.jpg@2026-01-01"_s})
         EXPECT_FALSE(Catalog::isValidPhotoFileName(bad)) << bad.toStdString();
 }
 
